Some failures in the tests of the play keys say too little to act on. A wrong key lookup does not name the actions involved, and it puts the code of Escape unescaped into the message. The checks for the sound messages and the pause box report only false, so an unlit message window looks the same as a wrong text. The check of the refused exchange reads past the end of the tone list when fewer than three tones sounded. These failures should say what was found, and a short tone list should fail cleanly. What the tests require must not change.

The weakness here is in how these tests fail, not in what they check. Three groups of checks are affected: the lookups through BoundAction, the checks that a message appears while a key is handled, and the comparison of the refusal tones after an exchange that does not fit. The first two give poor messages. The third has undefined behaviour in exactly the situation it should report.

The lookups compare a std::optional<PlayAction> with EXPECT_EQ. PlayAction is a scoped enumeration over uint8_t, and its header declares no stream operator for it, so GoogleTest probably prints its raw byte. Suppose the lookup of "\x1B" gave Help where the table expects LeaveGame. The failure would then show the bytes of values 14 and 13, and the reader would have to count through the enumeration to learn which actions they are.

The loop over the default keys also streams the code with << code. For most entries that is readable, but for Escape it sends the control character itself into the output, where a terminal may swallow it together with the character after it. The one piece of context the message offers is therefore missing for that key. PrintToString from GoogleTest quotes a string and escapes such characters, so the code arrives as "\x1B" in readable form.

I want one helper that performs the lookup, compares the optional values, and returns an AssertionResult. For the same wrong result, Gives says that the code "\x1B" gives Help, expected LeaveGame. The comparison is still made on the PlayAction values and not on their names, so a mistake in a name can spoil a message but can never make a check pass. An empty optional reads as "no action", which also makes the std::nullopt checks clear.

The obvious alternative is a PrintTo overload for PlayAction, so that EXPECT_EQ could stay. Argument-dependent lookup finds such an overload only in namespace game, not in the unnamed namespace of these tests. Other test files that print a PlayAction would then instantiate the same GoogleTest templates without it, which is an inconsistency between translation units. If that overload is ever wanted, it belongs beside the enumeration. A local function avoids the question altogether.

The names come from a switch without a default, so a compiler that warns about unhandled enumerators points at the function when PlayAction grows. The return after the switch covers a value outside the enumeration by giving its number. That matters a little in a helper for failures, because a broken lookup is just the case in which an odd value could turn up.

The message checks have a different gap. In messageDuring the sampler sets shown once yellow is seen and showsText accepts the text, and only that bool comes back. If it is false, there are at least three possible reasons: the sampler never ran, the window never had yellow in it, or it had yellow but not this text at this place. Each of them sends the reader to a different part of the program, and at present they look the same. The pause test has the same gap with boxShown.

Both tests look at the same rectangle, from (140, 156) to (270, 163), and both expect the text at y = 156 in colour 14 on 0. I therefore put the sampling into the fixture, where a MessageWatch counts the samples and those with yellow in them, and remembers whether the text was found. The function messageShown turns these counts into the result. With 300 samples and no yellow, for example, it says that nothing yellow was in the window in 300 samples. With yellow in 40 of them, it says so and adds that it was never that text.

The conditions for success stay as they are. The text is still compared only in a sample that has yellow, and no longer once it has been found. The sound test used to stop looking for yellow after the first match, whereas now it goes on counting. That costs a few more pixel reads per sample and changes nothing on the screen, since look only reads. It also returns whether the window was lit, because the pause test needs this for its list of blinks.

Lifetimes need some care in messageDuring. The watch has to be declared before the sampling scope, so that the scope ends first and no callback can reach a dead object. The result is built from the counts before either of them goes away. Since EXPECT_TRUE accepts an AssertionResult directly, the two calls for "SOUND IS ON" and "SOUND IS OFF" need no change.

The timing checks of the pause are nearly as terse. When fewer than five changes are recorded, only the count appears, and a wrong interval is accompanied by nothing but its index. The whole list blinks tells much more: with changes at ticks 100, 119, 127 and 146, one sees at once that the off time was 8 and not 7. I add the list to both messages and leave the expected 19 and 7 ticks alone.

The tone comparison after the refused exchange is the one real error. It builds a vector from tones.begin() to tones.begin() + 3 without asking whether three tones exist. If the program wrongly stayed silent, tones would be empty, and the range would run past the end of the list. The test could then crash or compare garbage, and the missing refusal would not be reported as such.

An ASSERT_GE on the size would prevent that, but it would also leave the test before the checks of Bank and TScore, which are independent of the sound and worth having in the same run. Instead I copy the list and shorten the copy only when it is longer than kRefusal. An empty list then stays empty and differs from kRefusal in an ordinary failure, and two tones stay two tones. A longer list is cut to the same front as before, so the test still leaves open what sounds after the refusal. The message adds the uncut list.

No further test is needed, because the new code is itself support for checks, and its success paths are exercised by the tests that use it. What has to hold is that each converted check accepts and rejects the same results as before: the same codes with the same actions, the same texts at 148 and 144, the same blink intervals and the same first tones. Everything used comes from GoogleTest, the standard library, or the fixture and its rig, so no new include is required.

@@ -39,6 +39,56 @@
   // This is character 247, the first key of the debug pair further down, so it has to come through
   // unchanged.
   EXPECT_EQ(KeyCodeString('\xF7', '\xF7'), "\xF7") << "only a..z change case";
+}
+
+// An action's name for the messages of failed lookups, since GoogleTest knows no text for a
+// PlayAction.
+std::string ActionName(std::optional<PlayAction> action) {
+  if (!action) return "no action";
+  switch (*action) {
+    case PlayAction::MoveLeft:
+      return "MoveLeft";
+    case PlayAction::MoveRight:
+      return "MoveRight";
+    case PlayAction::StepDown:
+      return "StepDown";
+    case PlayAction::DropPiece:
+      return "DropPiece";
+    case PlayAction::RotatePiece:
+      return "RotatePiece";
+    case PlayAction::BoostPiece:
+      return "BoostPiece";
+    case PlayAction::BankPiece:
+      return "BankPiece";
+    case PlayAction::ToggleGrid:
+      return "ToggleGrid";
+    case PlayAction::ToggleSound:
+      return "ToggleSound";
+    case PlayAction::PauseGame:
+      return "PauseGame";
+    case PlayAction::FireWipeBomb:
+      return "FireWipeBomb";
+    case PlayAction::FireSuperBomb:
+      return "FireSuperBomb";
+    case PlayAction::MatchBomb:
+      return "MatchBomb";
+    case PlayAction::LeaveGame:
+      return "LeaveGame";
+    case PlayAction::Help:
+      return "Help";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(*action));
+}
+
+// Whether the lookup of `code` gives `expected`. A failure prints the code quoted and escaped, so
+// that the code of Escape can be read too.
+::testing::AssertionResult Gives(const KeyDefRec& keys, const std::string& code,
+                                 std::optional<PlayAction> expected) {
+  const std::optional<PlayAction> found = BoundAction(keys, code);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the code " << ::testing::PrintToString(code) << " gives " << ActionName(found)
+         << ", expected " << ActionName(expected);
 }
 
 TEST(BoundAction, TheDefaultKeys) {
@@ -54,11 +104,11 @@
       {"2", PlayAction::MatchBomb},    {"\x1B", PlayAction::LeaveGame},
       {"~;", PlayAction::Help},
   };
-  for (const auto& [code, action] : bound) EXPECT_EQ(BoundAction(keys, code), action) << code;
-  EXPECT_EQ(BoundAction(keys, "X"), std::nullopt);
+  for (const auto& [code, action] : bound) EXPECT_TRUE(Gives(keys, code, action));
+  EXPECT_TRUE(Gives(keys, "X", std::nullopt));
   // This is the code of keypad 5 (scan code 0x4C). It has no entry in the table, yet the key turns
   // the piece, because WhenKeyPressed also looks at the raw character.
-  EXPECT_EQ(BoundAction(keys, "~L"), std::nullopt);
+  EXPECT_TRUE(Gives(keys, "~L", std::nullopt));
 }
 
 // Nothing keeps a player's record free of duplicates, so the order of the lookup decides which
@@ -69,17 +119,17 @@
   // The table's order, not the record's: Down before Rot, SB before MB.
   keys.KDDown = keys.KDRot = KDStrType("X");
   keys.KDMB = keys.KDSB = KDStrType("Y");
-  EXPECT_EQ(BoundAction(keys, "X"), PlayAction::StepDown);
-  EXPECT_EQ(BoundAction(keys, "Y"), PlayAction::FireSuperBomb);
+  EXPECT_TRUE(Gives(keys, "X", PlayAction::StepDown));
+  EXPECT_TRUE(Gives(keys, "Y", PlayAction::FireSuperBomb));
   // The fixed keys come last.
   keys.KDPause = KDStrType("\x1B");
   // Escape is bound to leaving the game as a fixed key, but a definition from the record is found
   // before it.
-  EXPECT_EQ(BoundAction(keys, "\x1B"), PlayAction::PauseGame);
+  EXPECT_TRUE(Gives(keys, "\x1B", PlayAction::PauseGame));
   // A definition in lower case never matches.
   keys.KDLeft = KDStrType("a");
   // The keystroke becomes "A" before the lookup, while the record holds "a".
-  EXPECT_EQ(BoundAction(keys, KeyCodeString('a', 'a')), std::nullopt);
+  EXPECT_TRUE(Gives(keys, KeyCodeString('a', 'a'), std::nullopt));
 }
 
 // --- The keys on the screen of play
@@ -159,6 +209,36 @@
       }
     }
     return false;
+  }
+  // What the samples of a test have seen of the message window, where `text` is expected in yellow
+  // at (x, 156).
+  struct MessageWatch {
+    std::string text;
+    int x;
+    int samples = 0;
+    int lit = 0;         // the samples with yellow in the window
+    bool shown = false;  // stays true once the text has been seen
+  };
+  // Takes one sample and returns whether the window is lit. The look for yellow comes first, so
+  // the text is compared only when something is lit in the message window.
+  bool look(MessageWatch& watch) {
+    const bool on = yellowIn(140, 156, 270, 163);
+    ++watch.samples;
+    if (on) ++watch.lit;
+    if (on && !watch.shown) watch.shown = rig.showsText(watch.x, 156, watch.text, 14, 0);
+    return on;
+  }
+  // Whether the text was seen; if not, the message tells a dark window from one with another text.
+  ::testing::AssertionResult messageShown(const MessageWatch& watch) {
+    if (watch.shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(watch.text) << " was not seen at (" << watch.x
+            << ", 156): ";
+    if (watch.lit == 0) {
+      return failure << "nothing yellow in the window in " << watch.samples << " samples";
+    }
+    return failure << "yellow in the window in " << watch.lit << " of " << watch.samples
+                   << " samples, but never that text";
   }
   // The well's cells that hold the piece's colour.
   std::set<std::pair<int, int>> pieceCells() {
@@ -396,9 +476,11 @@
   EXPECT_TRUE(rig.screenShowsBoard());
   EXPECT_FALSE(s.NewBlock);
   const std::vector<uint32_t> tones = rig.tonesSince(mark);
-  // Only the first three tones are compared, so the test leaves open what sounds after the
-  // refusal.
-  EXPECT_EQ(std::vector<uint32_t>(tones.begin(), tones.begin() + 3), kRefusal);
+  // Only as many tones as the refusal has are compared, so the test leaves open what sounds after
+  // it. A shorter list is compared as it is and fails.
+  std::vector<uint32_t> front = tones;
+  if (front.size() > kRefusal.size()) front.resize(kRefusal.size());
+  EXPECT_EQ(front, kRefusal) << "all the tones: " << ::testing::PrintToString(tones);
   EXPECT_EQ(s.ZGame.Bank, 1);
   EXPECT_EQ(s.ZGame.TScore, 80);
 }
@@ -423,14 +505,10 @@
   // The message while the robot talks: at (GetX + 9, GetY + 2) of the
   // message window for "on", (GetX + 5, GetY + 2) for "off".
   const auto messageDuring = [&](uint8_t key, int x, std::string_view text) {
-    // Stays true once the message has been seen in a sample. The look for yellow comes first, so
-    // the text is compared only when something is lit in the message window.
-    bool shown = false;
-    const auto sampling = rig.sampleEvery(2'000, [&] {
-      if (!shown && yellowIn(140, 156, 270, 163)) shown = rig.showsText(x, 156, text, 14, 0);
-    });
+    MessageWatch watch{std::string(text), x};
+    const auto sampling = rig.sampleEvery(2'000, [&] { look(watch); });
     press(key, 0x1F);
-    return shown;
+    return messageShown(watch);
   };
   EXPECT_TRUE(messageDuring('s', 148, "  SOUND IS ON"));  // the rig starts silent
   EXPECT_EQ(rig.base.muzix.SoundToggle, SOn);
@@ -532,25 +610,25 @@
   const std::vector<uint8_t> before = rig.base.screen();
   const uint64_t start = rig.now();
   rig.base.machine.pressKey(start + 200 * kTickMicros, {kLeftScan, true});
-  bool boxShown = false;
+  MessageWatch box{"  GAME PAUSED", 148};
   std::vector<uint32_t> blinks;  // the ticks at which the text came and went
   {
     const auto sampling = rig.sampleEvery(1'000, [&] {
-      const bool on = yellowIn(140, 156, 270, 163);
-      if (on && !boxShown) boxShown = rig.showsText(148, 156, "  GAME PAUSED", 14, 0);
+      const bool on = look(box);
       // The list holds the changes in turn, on first, so an odd count means that the text was last
       // seen on. A sample that disagrees with this is a change and its tick is recorded.
       if (on != (blinks.size() % 2 == 1)) blinks.push_back(rig.base.machine.biosTicks());
     });
     press('p', 0x19);
   }
-  EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(messageShown(box));
   EXPECT_GE(rig.now(), start + 200 * kTickMicros);
-  ASSERT_GE(blinks.size(), 5u);
+  ASSERT_GE(blinks.size(), 5u) << "changes at the ticks " << ::testing::PrintToString(blinks);
   // The text is on for 19 ticks and off for 7. An odd i ends a time on: blinks[1] - blinks[0] is
   // 19. The last change is left out, because the key may have cut that time short.
   for (size_t i = 1; i + 1 < blinks.size(); ++i) {
-    EXPECT_EQ(blinks[i] - blinks[i - 1], i % 2 == 1 ? 19u : 7u) << i;
+    EXPECT_EQ(blinks[i] - blinks[i - 1], i % 2 == 1 ? 19u : 7u)
+        << "at blinks[" << i << "] of the ticks " << ::testing::PrintToString(blinks);
   }
   EXPECT_EQ(s.ZX, 3) << "the key that ended the pause is not used";
   EXPECT_FALSE(rig.game.keys.KeyPressed()) << "it is dropped";
